The display-budget tests accept wrong output. The nested-sequence test looks for one fragment, and when the text is shorter than 30 characters its failure message throws instead of showing the text. The self-containing test checks only the start, a length limit and the presence of "...". The stack-dump test ignores anything after its second line and never starts from a spent budget. Please make these tests pin the whole text and, for the two display tests, the final count. Please also cover a budget carried across calls, nested elements using up their later siblings' budget, and the single-element and bare-element-list forms.

The budget tests are there to catch a display that shows too much or too little, so the first thing I look at is how much wrong text they would let through. Three of them let through quite a lot, and one of those has a fault of its own in the path that runs only when it fails.

That fault is in `BudgetCountsElementsOverAllLevels`. Its check streams `text.substr(text.size() - 30)` as the failure message. The subtraction is unsigned, so for any text under 30 characters it wraps to a huge position and `substr` throws `std::out_of_range`. If the display came out as "[0]", the size would be 3, the position would wrap, and the test would end with an exception that says nothing about the text. A badly shortened text is exactly the case in which the message matters.

The condition itself is also weak. It searches for ", [..., ...]]" anywhere in the text and says nothing about the 499 zeros that come before it. A display of "[0, [..., ...]]" has lost 498 elements and still passes. Guarding the `substr` call alone would repair the message but leave this hole, so I prefer to compare the whole text, which makes the custom message unnecessary because `EXPECT_EQ` prints both sides.

The complete text is fully determined. The 499 zeros are elements 1 to 499, the inner sequence is the 500th and is shown, and its own two elements are the 501st and 502nd and are cut. The expected value is therefore 499 zeros followed by "[..., ...]" inside one outer pair of brackets. The old fragment is part of that string, so equality is strictly stronger than the search. The counter should end at 502, because elements that are cut still count, as the 600-element test already establishes.

The same test covers only one order, with the nested sequence last. The opposite order asks a different question: do the elements of an inner sequence use up what its later siblings have left? With 499 zeros inside the first element, that element is number 1 and the zeros are numbers 2 to 500. The two integers after it are then the 501st and 502nd, so the text ends in "], ..., ...]". A renderer that gave each level its own budget would show those integers as 1 and 2.

`SequenceThatContainsItselfDisplaysInBoundedText` has a similar gap. It checks that the text is shorter than 10000 characters, starts with "[1, [1, [1, " and contains "..." somewhere. A display that gave up after three levels with "[1, [1, [1, ...]]]" meets all three conditions, although the budget allows far more.

Here too the exact text follows from the counting. Each level uses two elements, its 1 and the sequence itself. Level 250 therefore holds elements 499 and 500, both shown, and the level below it holds the 501st and 502nd, both cut. That gives "[1, " 250 times, then "[..., ...]", then 250 closing brackets. I keep the length limit, since it states the promise in the test's name, and replace the prefix and fragment searches with the equality that implies them. The statement that breaks the cycle must still run afterwards, so I use only non-fatal checks before it.

`DumpStackGivesEachLineAFreshBudget` compares the first line with an equally long piece of text after the first CR LF. Whatever follows that piece goes unchecked, so a longer second line or a stray third line passes. The search for "7, ...]" also runs over the whole text, so it does not say how many sevens come before the cut. I want the whole dump to equal the first line twice, each time with its CR LF, and the list inside that line to be 500 sevens and one "...".

There is a subtler gap in that test. Nothing sets the display counter before the dump, so the first line probably starts from zero whether or not the dump resets anything. The comparison can therefore show a missing reset only between the two lines. The declaration of `mivDumpStack` promises that each line sets the budget to 0 first. Setting the counter to `kDisplayBudget` beforehand makes the first line prove that as well: without the reset, all 501 of its elements would show as "...".

For that list I take the part of the line after ":[" rather than spelling out the action and type names. The names in front of a SEQ line are a matter for the test that lists the stack with its separators, and this test is about the budget. The list is converted with `plat::Utf16ToUtf8`, which the platform string header declares, so it can be compared with the same narrow text as the display tests use.

The counter belongs to the interpreter and is the caller's to reset, yet the `Display` helper resets it before each call, so a test that goes only through `Display` cannot notice a display function that resets it by itself. Showing 300 sevens twice without a reset in between pins this down. The first text shows all 300 and leaves the counter at 300. The second has room for 200, cuts the other 100 and leaves the counter at 600. A further call through `Display` then shows all 300 again.

Two more entry points deserve direct checks at the boundary. `mivSequenceDisplayText` appears here with an empty sequence, so I add one holding 1 and 2: from a fresh counter it gives "1, 2" without brackets, and from 499 it gives "1, ..." and ends at 501. `mivElementDisplayText` is the counted form of a single element: from 499 it shows a 7, and the next call gives "...". For that function I use a new string for each call, because the declaration does not say outright that it replaces the previous contents. An empty sequence should also leave the counter at 0.

The expected texts share one shape, a bracketed list with a number of cut elements at its end, and several inputs are runs of one integer. Two small helpers beside the existing ones keep the arithmetic readable and replace the hand-written loops in the nested and dump tests. The list helper does its own joining and never calls the display code, so an error there cannot cancel itself out. I leave the 600-element test with its own loop, since its elements are all different and it already compares the full text.

The limits in these tests are written in terms of `kDisplayBudget`, which the object-text header defines as 500. That keeps the relation to the limit clear, for example one before it or two past it. The program itself needs no change, because each expectation follows from the counting rules that the header states and the current tests already rely on.

@@ -53,6 +53,28 @@
 // 7 units.
 std::u16string BufferText(const qelByteBuffer& buffer) {
     return std::u16string(buffer.GetText(), buffer.GetLength() / sizeof(char16_t));
+}
+
+// A SEQ of `count` INT objects that all hold `value`.
+mivObject Repeated(int32_t count, int32_t value) {
+    mivObject o = Seq(mivCreate::SEQ);
+    for (int32_t i = 0; i < count; ++i) {
+        mivObject n = Int(value);
+        o.GetSequence()->MoveIn(n);
+    }
+    return o;
+}
+
+// The expected display form of a SEQ: the texts of the elements that are shown, then `cut`
+// elements past the display budget, each written as "...".
+std::string Listed(std::vector<std::string> elements, size_t cut) {
+    elements.insert(elements.end(), cut, "...");
+    std::string text = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += elements[i];
+    }
+    return text + "]";
 }
 
 class ObjectTextTest : public ::testing::Test {
@@ -295,6 +317,22 @@
     EXPECT_EQ(interpreter.DisplayCounter(), 1);
 }
 
+// The budget belongs to the interpreter and not to one call: until the caller resets the counter,
+// a second text goes on counting where the first one stopped.
+TEST_F(ObjectTextTest, BudgetRunsOnUntilTheCallerResetsIt) {
+    const mivObject seq = Repeated(300, 7);
+    const std::vector<std::string> sevens(300, "7");
+    EXPECT_EQ(Display(seq), Listed(sevens, 0));
+    EXPECT_EQ(interpreter.DisplayCounter(), 300);
+    // Called without a reset, the same sequence finds room for 200 more elements.
+    plat::String out;
+    mivDisplayText(interpreter, out, seq);
+    EXPECT_EQ(U8(out), Listed(std::vector<std::string>(200, "7"), 100));
+    EXPECT_EQ(interpreter.DisplayCounter(), 600);
+    // Display resets the counter, which makes the whole budget available again.
+    EXPECT_EQ(Display(seq), Listed(sevens, 0));
+}
+
 // Of 600 elements, the first 500 are shown; each of the remaining 100 is written as "...", yet
 // every one still counts, so the counter ends at 600.
 TEST_F(ObjectTextTest, BudgetCutsLongSequencesAfter500Elements) {
@@ -318,16 +356,21 @@
 TEST_F(ObjectTextTest, BudgetCountsElementsOverAllLevels) {
     // 499 elements before the nested sequence: it is the 500th element and
     // is shown, but its own elements are 501st and 502nd.
-    mivObject seq;
-    seq.Set(mivCreate::SEQ, mivValue(0));
-    for (int32_t i = 0; i < 499; ++i) {
-        mivObject n = Int(0);
-        seq.GetSequence()->MoveIn(n);
-    }
+    const std::vector<std::string> zeros(kDisplayBudget - 1, "0");
+    mivObject seq = Repeated(kDisplayBudget - 1, 0);
     mivObject inner = Seq(mivCreate::SEQ, Int(1), Int(2));
     seq.GetSequence()->MoveIn(inner);
-    const std::string text = Display(seq);
-    EXPECT_NE(text.find(", [..., ...]]"), std::string::npos) << text.substr(text.size() - 30);
+    std::vector<std::string> shown = zeros;
+    shown.push_back(Listed({}, 2));
+    EXPECT_EQ(Display(seq), Listed(shown, 0));
+    EXPECT_EQ(interpreter.DisplayCounter(), kDisplayBudget + 2);
+
+    // The other way round, the nested sequence is the 1st element and its
+    // zeros are the 2nd to the 500th, so its two later siblings are cut.
+    const mivObject nestedFirst =
+        Seq(mivCreate::SEQ, Repeated(kDisplayBudget - 1, 0), Int(1), Int(2));
+    EXPECT_EQ(Display(nestedFirst), Listed({Listed(zeros, 0)}, 2));
+    EXPECT_EQ(interpreter.DisplayCounter(), kDisplayBudget + 2);
 }
 
 TEST_F(ObjectTextTest, SequenceThatContainsItselfDisplaysInBoundedText) {
@@ -338,8 +381,15 @@
     sequence->AppendShared(seq);  // the sequence now holds itself
     const std::string text = Display(seq);
     EXPECT_LT(text.size(), 10000u);
-    EXPECT_EQ(text.rfind("[1, [1, [1, ", 0), 0u);
-    EXPECT_NE(text.find("..."), std::string::npos);
+    // Each level spends two elements, its 1 and the sequence itself. So 250 levels use up the
+    // budget, and the level below them has both of its elements cut.
+    const int32_t levels = kDisplayBudget / 2;
+    std::string expected;
+    for (int32_t i = 0; i < levels; ++i) expected += "[1, ";
+    expected += "[..., ...]";
+    for (int32_t i = 0; i < levels; ++i) expected += "]";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(interpreter.DisplayCounter(), kDisplayBudget + 2);
     sequence->EditAt(1)->Clear();  // break the cycle
 }
 
@@ -349,6 +399,34 @@
     plat::String out(u"old");
     mivSequenceDisplayText(interpreter, out, sequence);
     EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(interpreter.DisplayCounter(), 0);
+}
+
+// The elements come without the brackets of the SEQ and are counted from where the counter stands.
+TEST_F(ObjectTextTest, SequenceDisplayTextGoesOnFromTheCounter) {
+    const mivObject seq = Seq(mivCreate::SEQ, Int(1), Int(2));
+    plat::String out(u"old");
+    mivSequenceDisplayText(interpreter, out, *seq.GetSequence());
+    EXPECT_EQ(U8(out), "1, 2");
+    EXPECT_EQ(interpreter.DisplayCounter(), 2);
+    // With room for one more element, the first is the 500th and the second is cut.
+    interpreter.DisplayCounter() = kDisplayBudget - 1;
+    mivSequenceDisplayText(interpreter, out, *seq.GetSequence());
+    EXPECT_EQ(U8(out), "1, ...");
+    EXPECT_EQ(interpreter.DisplayCounter(), kDisplayBudget + 1);
+}
+
+// A single element counts itself: the 500th is still shown, the 501st is cut and counted as well.
+TEST_F(ObjectTextTest, ElementDisplayTextStopsAtTheBudget) {
+    interpreter.DisplayCounter() = kDisplayBudget - 1;
+    plat::String last;
+    mivElementDisplayText(interpreter, last, Int(7));
+    EXPECT_EQ(U8(last), "7");
+    EXPECT_EQ(interpreter.DisplayCounter(), kDisplayBudget);
+    plat::String past;
+    mivElementDisplayText(interpreter, past, Int(7));
+    EXPECT_EQ(U8(past), "...");
+    EXPECT_EQ(interpreter.DisplayCounter(), kDisplayBudget + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,24 +471,24 @@
 TEST_F(ObjectTextTest, DumpStackGivesEachLineAFreshBudget) {
     mivObjectStack stack;
     for (int k = 0; k < 2; ++k) {
-        mivObject seq;
-        seq.Set(mivCreate::SEQ, mivValue(0));
-        for (int32_t i = 0; i < 501; ++i) {
-            mivObject n = Int(7);
-            seq.GetSequence()->MoveIn(n);
-        }
+        mivObject seq = Repeated(kDisplayBudget + 1, 7);
         EXPECT_EQ(stack.Push(seq), mivRC::SUCCESS);
     }
+    // The budget is already spent when the dump starts, so the first line needs its reset too.
+    interpreter.DisplayCounter() = kDisplayBudget;
     qelByteBuffer buffer;
     mivDumpStack(interpreter, buffer, stack);
     const std::u16string text = BufferText(buffer);
     const size_t lineEnd = text.find(u"\r\n");
     ASSERT_NE(lineEnd, std::u16string::npos);
-    // The second line is taken at the same length as the first and starts right after the first CR
-    // LF.
-    EXPECT_EQ(text.substr(0, lineEnd), text.substr(lineEnd + 2, lineEnd));
-    // Only the 501st element is cut, so each line ends in "7, ...]".
-    EXPECT_NE(text.find(u"7, ...]"), std::u16string::npos);
+    // The dump is the same line twice, each time with its CR LF, and nothing after that.
+    const std::u16string line = text.substr(0, lineEnd);
+    EXPECT_EQ(text, line + u"\r\n" + line + u"\r\n");
+    // Only the 501st element is cut, so the list in the line shows 500 sevens and one "...".
+    const size_t colon = line.find(u":[");
+    ASSERT_NE(colon, std::u16string::npos);
+    EXPECT_EQ(plat::Utf16ToUtf8(line.substr(colon + 1)),
+              Listed(std::vector<std::string>(kDisplayBudget, "7"), 1));
 }
 
 TEST_F(ObjectTextTest, DiagnosticDumpListsTheFailedObjects) {
